A take's length is 0 when the movie's length cannot be read, and its date is a fixed day in year 1 when the file's date cannot be read. The gallery card shows both as if they were real: a "0:00" badge and a date in year 1. A user cannot tell a damaged movie from a very short one. The card should say in Swedish, in the faint style of the "INGEN SRT" badge, that the length or date is unknown, and a tooltip should say what could not be read. durationLabel() and dateText() should report the same wording. Takes with a known length and date should look as they do today.

The take has no separate way to say that something is unknown. Its duration is documented as 0 when the movie's length cannot be read, and its date as Take::distantPast(), the first day of year 1 in UTC, when the file says nothing. Both are ordinary values of their types, so code that formats them without asking first produces text that looks like a fact.

That is what the card does now. durationBadge() passes take.duration straight to durationText(), and dateText() converts take().date to local time and formats the day and the time. Neither compares the value with its stand-in, so the cause is a missing question in the card, not a fault in the formatting helpers.

For a take with duration 0 and date Take::distantPast(), the present lines give a badge reading "0:00" in white on a dark capsule. In a UTC time zone with an English locale, the date line starts with "1 Jan 0001" and goes on with midnight. With the new lines, the same take gives the badge "OKÄND LÄNGD" and the date line "Okänt datum", both in faint ink.

For a take of 74 seconds made in March 2026, nothing should move. The badge still reads "1:14" in the 11 pixel font on the 0.6 black capsule, because the new condition in durationBadge() falls through to the same return statement. The date line still takes the path through QLocale and keeps the sMeta() colour.

I put the two questions into small helpers, lengthKnown() and dateKnown(), because each is asked in more than one place. The length matters to the badge and to the tooltip, and the date matters to the text, to its colour and to the tooltip. If each place compared for itself, the card could easily end up with a faint colour on a real date, or a tooltip that contradicts the badge.

lengthKnown() requires a finite value above 0. durationText() shows negative and non-finite times as "0:00" as well, and such a length tells the user no more than 0 does, so I treat them all alike. A real take of 0.4 seconds counts as known and still reads "0:00", since the seconds are truncated. That is correct for a movie that could be read, and it now differs from an unreadable one.

dateKnown() checks isValid() before it compares with Take::distantPast(). An invalid QDateTime gives empty strings for both day and time, so dateText() would today return little more than the separating comma. Comparing against distantPast() itself is better than testing for a small year, because that function is the declared meaning of "no date", and QDateTime compares instants, so the time zone does not matter.

Leaving out the duration badge would be the smallest change, but then an unreadable movie would look like a card that failed to draw something. The card already has a convention for a missing thing: a take without subtitles gets "INGEN SRT" in faint ink on a lighter capsule. Following that convention lets the user read both gaps in the same way.

To share that look I take it out of subtitleBadge() into missingBadge(), which holds the 9 pixel font, the sFaint() ink, the 0.5 black fill, the margins and the 0.8 letter spacing. subtitleBadge() then becomes two plain cases instead of three conditional expressions on the same flag. Its results stay the same: "INGEN SRT" with those values without an srtURL, and "SRT" in white on amber with one.

The faint ink is a theme colour, so durationBadge() now needs the widget to resolve it, as subtitleBadge() already does. Both of its callers, the decoration and durationLabel(), have the card at hand and pass *this. The decoration builds the badge each time it runs, so the faint colour follows a change of appearance, and the label and the painted text still come from a single function.

For the date I choose the colour where the ThemeText is created. ThemeText takes a Color and resolves it when it paints, so passing sFaint() instead of sMeta() is enough. The take of a tile has no setter, so deciding once in the constructor is safe. The line keeps its font, and the caption is one line like a date, so the space it needs should stay the same.

The short captions do not say why the value is unknown, so I add a tooltip with one sentence for each thing that could not be read, on separate lines when both are missing. The children let the mouse through, so hovering over the picture or the texts should reach the card's own tooltip. I set it only when there is something to say, which leaves a complete take without a new tooltip. The sentences are fixed text without a file name, so Qt has no reason to interpret them as markup.

The wording is Swedish because the existing "ingen SRT" is. missingBadge() applies toUpper() itself, and QString handles the letter ä correctly there, so "okänd längd" becomes "OKÄND LÄNGD". The literals contain non-ASCII characters, so the source has to be read as UTF-8, which is probably already the case in this build but should be checked on every compiler in use.

A test should build a card from a take with duration 0 and date Take::distantPast(), and expect "OKÄND LÄNGD", "Okänt datum" and a tooltip of two lines. Further cases should cover a negative duration, an invalid date, and a take where only one of the two is missing, whose tooltip has one line. A duration of 0.4 should still give "0:00", and a complete take should have an empty tooltip. The gallery's existing expectations of "0:01" and a date containing "2026" concern known values, so they should keep passing.

@@ -4,6 +4,10 @@
  * them over its frame. Press, drag and click come from the base tile, so the children let the
  * mouse through. The owner asks for the height at a width and sets the geometry, and the resize
  * handler then lays out the children by the same sums.
+ *
+ * A take holds stand-in values for a length or a date that could not be read. The card never
+ * formats those: it says in words that the value is unknown, in faint ink, and its tooltip tells
+ * what could not be read.
  */
 #include "app/studio/TakeCard.h"
 
@@ -27,8 +31,33 @@
 
 using Design = ThemeFont::Design;
 
-TakeBadge durationBadge(const Take& take)
+// A take has the length 0 when its movie's length cannot be read. A negative or non-finite length
+// tells as little, and durationText() would show them all as "0:00".
+bool lengthKnown(const Take& take)
 {
+    return std::isfinite(take.duration) && take.duration > 0;
+}
+
+// A take has the date distantPast() when its file's date cannot be read, which would be shown as a
+// day in year 1. An invalid date has no day to show at all.
+bool dateKnown(const Take& take)
+{
+    return take.date.isValid() && take.date != Take::distantPast();
+}
+
+// The capsule for something the take lacks, fainter than a badge that states a value. The text is
+// set in capitals.
+TakeBadge missingBadge(const QString& text, const QWidget& widget)
+{
+    return TakeBadge { text.toUpper(), ThemeFont::system(9, QFont::DemiBold, Design::Monospaced),
+        Color::sFaint().resolved(widget), QColor::fromRgbF(0, 0, 0, 0.5f), QMarginsF(6, 3, 6, 3), 0.8 };
+}
+
+// Also the source of durationLabel(). The widget is needed for the faint ink of an unknown length.
+TakeBadge durationBadge(const Take& take, const QWidget& widget)
+{
+    if (!lengthKnown(take))
+        return missingBadge(QStringLiteral("okänd längd"), widget);
     return TakeBadge { durationText(take.duration), ThemeFont::system(11, QFont::DemiBold, Design::Monospaced),
         Qt::white, QColor::fromRgbF(0, 0, 0, 0.6f), QMarginsF(7, 3, 7, 3) };
 }
@@ -37,11 +66,22 @@
 // widget is needed to resolve the theme colours.
 TakeBadge subtitleBadge(const Take& take, const QWidget& widget)
 {
-    const bool subtitled = take.srtURL.has_value();
-    return TakeBadge { subtitled ? QStringLiteral("SRT") : QStringLiteral("ingen SRT").toUpper(),
-        ThemeFont::system(9, QFont::DemiBold, Design::Monospaced),
-        subtitled ? QColor(Qt::white) : Color::sFaint().resolved(widget),
-        subtitled ? Color::sAmber().resolved(widget) : QColor::fromRgbF(0, 0, 0, 0.5f), QMarginsF(6, 3, 6, 3), 0.8 };
+    if (!take.srtURL.has_value())
+        return missingBadge(QStringLiteral("ingen SRT"), widget);
+    return TakeBadge { QStringLiteral("SRT"), ThemeFont::system(9, QFont::DemiBold, Design::Monospaced), Qt::white,
+        Color::sAmber().resolved(widget), QMarginsF(6, 3, 6, 3), 0.8 };
+}
+
+// The tooltip's text: a line for each value that could not be read, so it is empty when both the
+// length and the date are known.
+QString unreadText(const Take& take)
+{
+    QStringList lines;
+    if (!lengthKnown(take))
+        lines << QStringLiteral("Filmens längd kunde inte läsas.");
+    if (!dateKnown(take))
+        lines << QStringLiteral("Filens datum kunde inte läsas.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,19 +92,24 @@
     : TakeTile(take, std::move(reveal), parent)
     , m_image(new StudioThumbImage(cache, take.url.toLocalFile(), frameSize, 22, 12, this))
     , m_name(new ThemeText(name(), ThemeFont::system(13, QFont::Medium, Design::Rounded), Color::sText(), this))
-    , m_date(new ThemeText(dateText(), ThemeFont::system(11, QFont::Medium, Design::Monospaced), Color::sMeta(), this))
+    , m_date(new ThemeText(dateText(), ThemeFont::system(11, QFont::Medium, Design::Monospaced),
+          dateKnown(take) ? Color::sMeta() : Color::sFaint(), this))
 {
     // Without this the children would be the target of a press on them, and the tile's click and
     // drag handling would depend on where the card was hit.
     m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_date->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The captions only say that a value is unknown; the tooltip says why. It is the card's own, so
+    // it shows wherever the mouse rests on the card.
+    if (const QString unread = unreadText(take); !unread.isEmpty())
+        setToolTip(unread);
     // The badges are built each time the decoration runs, so their colours are resolved then and
     // not fixed at construction. The lambda writes this->take() because a plain take would name
     // the constructor's parameter.
     m_image->setDecoration([this](QPainter& painter, const QRectF& bounds) {
         subtitleBadge(this->take(), *this).paint(painter, bounds, Qt::TopRightCorner, 8);
-        durationBadge(this->take()).paint(painter, bounds, Qt::BottomLeftCorner, 8);
+        durationBadge(this->take(), *this).paint(painter, bounds, Qt::BottomLeftCorner, 8);
     });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -77,6 +122,8 @@
 
 QString TakeCard::dateText() const
 {
+    if (!dateKnown(take()))
+        return QStringLiteral("Okänt datum");
     const QDateTime local = take().date.toLocalTime();
     const QLocale locale;
     return locale.toString(local.date(), QStringLiteral("d MMM yyyy")) + QStringLiteral(", ")
@@ -85,7 +132,7 @@
 
 QString TakeCard::durationLabel() const
 {
-    return durationBadge(take()).text;
+    return durationBadge(take(), *this).text;
 }
 
 QString TakeCard::subtitleLabel() const
